When one of the record store tests fails, the message often doesn't say what went wrong. Checks that a registry or a store is empty report only a boolean. Checks on the captured log don't show what was logged. The round-trip test of key records doesn't show what was read back, and it dereferences the type without checking that it is present. The randomly mutated records print the text, but not the round, its edits or the two readings. Failures there should carry that information, so that they can be understood without a debugger. What is tested must not be loosened.

These tests check the right things, but several of them say very little when they fail. A boolean expression inside `EXPECT_TRUE` reaches GoogleTest as a finished true or false, so the state behind it is gone by the time the message is written. The cost appears only on a failure, and that is when someone needs the state most.

The emptiness checks are the plainest case. `EXPECT_TRUE(PlayerPrefsHelper::GetAllKeys().empty())` and `EXPECT_TRUE(store.values().empty())` report that the value was false and should have been true. Suppose `PlayerPrefsHelper::DeleteAll()` left the `SoundPreference` setting of 1 behind. Today the message says only that `empty()` is false. With `EXPECT_THAT(store.values(), IsEmpty())` the matcher receives the map itself, so the message contains the leftover key and its value. The condition is the same, because `IsEmpty` also asks the container whether it is empty.

For these checks I prefer the matcher to a helper of my own that dumps the store. GoogleMock is already in use through `ElementsAre`, and it prints the containers without extra code. The registry is a vector of strings and the store's values are a map from strings to a variant of text, integer and float. GoogleTest has printers for all of these in its current versions, so a hand-written dump would only repeat them.

The log is different. `Logged` answers yes or no, and `log.Count(Log::Level::Error)` yields a number. If the empty-id error were worded differently, the failure would not show the wording that was actually logged. If the separator test counted 2 errors instead of 1, nobody could tell which lines they were. `Log::Entry` is a plain struct of a level and a text, with no stream operator of its own in the log header, so GoogleTest would probably print it as raw bytes. A small `LogLines` function that spells out each entry is therefore justified.

`LogLines` uses `host::ToString` for the level and `PrintToString` for the text, which puts the text in quotes. It also says explicitly when nothing was logged, because a blank message after a failed check could be mistaken for a missing diagnostic. It lists all levels and not just errors, since a line written at the wrong level is a likely reason for the check to fail.

The round trip of key records has a real gap besides the thin message. Its `ASSERT_TRUE` requires the record, `keyType`, `key` and `data`, and then the next lines dereference `*back->keyType->type`, which the assertion never looked at. Take a reader that returned key `k` and data `v` but lost the type. Under the present condition the assertion passes, and the dereference of an empty optional is undefined behaviour, so the test may crash or compare rubbish. With `back->keyType->type` in the condition, the test stops at the assertion, and the message names the key, an absent type and the data.

To produce that message I need a function that accepts every incomplete state of a record, since it runs exactly when something is missing. `Describe` first handles an absent `KeyData`, then an absent `keyType`, and passes the remaining optional members to `PrintToString`, which can show an absent value. It must not use `KeyData::ToString`, because that is part of the code being tested, and a diagnostic should not rely on the thing that may be broken. Quoted output also helps with the keys in this test that contain control characters.

The mutation test already prints the mutated text, which is the most important piece. What it leaves out is the round, how the text came about, and what each side read. In particular, `ASSERT_EQ(actual.has_value(), expected.has_value())` shows only a pair of booleans, so a reader that accepts broken text does not reveal what it made of it. I want one message for all five assertions that gives the round, the edits, the text and both readings.

Recording the edits needs care, because the texts depend on the order in which `random()` is called. At present an insertion draws a position, a kind and then a character. An erasure draws no character, and a replacement draws one only when the position is inside the text. I keep each draw in the same place and merely hold the character in a local variable, so the seed still yields the same texts. Erase and replace must note the old character before they change `text`, otherwise the note would name the wrong one.

A position equal to the length makes erase and replace do nothing, and I record nothing for them. So a round can have an empty list of edits, and the comment on `steps` says so. As an example, if a round inserts `[` at position 0, a mismatch today gives the text with its leading bracket and the two compared values. Under the new code it also gives the round number, the line `insert '[' at 0`, and both readings.

`SCOPED_TRACE` would be the obvious alternative for the shared message, as the table-driven cases of the round trip use it. Here it would build the full description for every one of the rounds, including two printed records, although almost all of that would be thrown away. A lambda called on the right of `<<` is evaluated only when the assertion fails. The short strings in `steps` are still built each time, but that cost is negligible next to parsing the text twice.

No new test is needed, since no program behaviour changes and the helpers run only on failure. What has to hold is that no condition becomes weaker: the emptiness checks ask the same question, the log checks keep their conditions, the mutation assertions compare the same pairs, and the round trip requires one member more. That extra member holds for a correct reader, because the test already expects the type to equal `String`. The comment above the mutation assertions mentions only the mutated text, so it has to describe the fuller message.

@@ -15,8 +15,29 @@
 using game::PlayerPrefsHelper;
 using host::Log;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 using RecordStoreTest = progresstest::StoreTest;
+
+// What was read, member by member, for the message of a failed check. It does not go through
+// KeyData::ToString, which is itself under test, and it accepts a record with any member absent.
+std::string Describe(const std::optional<KeyData>& record) {
+  if (!record) return "no record";
+  const std::string data = "data " + PrintToString(record->data);
+  if (!record->keyType) return "no keyType, " + data;
+  return "key " + PrintToString(record->keyType->key) + ", type " + PrintToString(record->keyType->type) + ", " + data;
+}
+
+// The captured log, one line per entry and of every level, for the message of a failed check.
+std::string LogLines(const Log::Capture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const Log::Entry& entry : log.Entries()) {
+    out += std::string("\n  ") + host::ToString(entry.level) + ": " + PrintToString(entry.text);
+  }
+  return out;
+}
 
 // Spells an entry out by hand rather than through KeyType, so the expected text does not depend on
 // the code under test. Nothing is escaped here: a key with a quote or a backslash would give
@@ -55,7 +76,7 @@
     // Reading must undo the escaping, so the results are compared with the raw key and data and
     // not with their JSON forms.
     const auto back = KeyData::FromJson(keyData.ToString());
-    ASSERT_TRUE(back && back->keyType && back->keyType->key && back->data);
+    ASSERT_TRUE(back && back->keyType && back->keyType->key && back->keyType->type && back->data) << Describe(back);
     EXPECT_EQ(*back->keyType->key, c.key);
     EXPECT_EQ(*back->keyType->type, "String");
     EXPECT_EQ(*back->data, c.data);
@@ -111,7 +132,7 @@
   EXPECT_EQ(PlayerPrefsHelper::GetCurrentPlayerId(), "g123");
   // The signed-in account has a registry of its own; the entry made as LOCALUSER a moment ago is
   // not carried over.
-  EXPECT_TRUE(PlayerPrefsHelper::GetAllKeys().empty());
+  EXPECT_THAT(PlayerPrefsHelper::GetAllKeys(), IsEmpty());
 }
 
 TEST_F(RecordStoreTest, FreshPlayersFirstKeyGivesFourEntriesInOrder) {
@@ -216,10 +237,11 @@
 TEST_F(RecordStoreTest, EmptyPlayerIdRegistersNothing) {
   SignIn("");
   EXPECT_FALSE(PlayerPrefsHelper::TryInsertKey(KeyType("k", KeyType::Kind::String)));
-  EXPECT_TRUE(Logged(Log::Level::Error, "Gamer profile id was empty, can not store data for an empty id."));
-  EXPECT_TRUE(PlayerPrefsHelper::GetAllKeys().empty());
+  EXPECT_TRUE(Logged(Log::Level::Error, "Gamer profile id was empty, can not store data for an empty id."))
+      << LogLines(log);
+  EXPECT_THAT(PlayerPrefsHelper::GetAllKeys(), IsEmpty());
   PlayerPrefsHelper::DeleteKeysThatContainValue("MainGame");
-  EXPECT_TRUE(store.values().empty());
+  EXPECT_THAT(store.values(), IsEmpty());
 }
 
 // Stored as it is, such a key would be cut into two unreadable pieces the next time the registry
@@ -229,7 +251,7 @@
   const std::string registry = store.GetString("LOCALUSER");
   EXPECT_FALSE(PlayerPrefsHelper::TryInsertKey(KeyType("LOCALUSER_MainGame_01_usedhelps_odd~name", KeyType::Kind::String)));
   EXPECT_EQ(store.GetString("LOCALUSER"), registry);
-  EXPECT_EQ(log.Count(Log::Level::Error), 1);
+  EXPECT_EQ(log.Count(Log::Level::Error), 1) << LogLines(log);
 }
 
 // A key goes when it is in the current registry and contains both the searched text and the player
@@ -278,7 +300,7 @@
   // flush: the count stays at the 1 left by SetFloat.
   store.SetInt("SoundPreference", 1);
   PlayerPrefsHelper::DeleteAll();
-  EXPECT_TRUE(store.values().empty());
+  EXPECT_THAT(store.values(), IsEmpty());
   EXPECT_EQ(store.saveCount(), 1);
 }
 
@@ -335,27 +357,52 @@
     // One to three edits. The base holds two opening brackets, so at most five can result, fewer
     // than in the six-level record refused above; the oracle has no depth rule of its own.
     const int edits = 1 + static_cast<int>(random() % 3);
+    // The edits in words, for the message of a failed round. An erase or replace that falls on the
+    // end of the text changes nothing and is not listed.
+    std::string steps;
     for (int e = 0; e < edits; ++e) {
       // The position may equal the length. That is a valid place to insert, but not to erase or
       // replace, hence the bounds checks in those two cases.
       const std::size_t at = random() % (text.size() + 1);
+      const std::string place = "' at " + std::to_string(at);
       switch (random() % 3) {
-        case 0: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = alphabet[random() % alphabet.size()]; break;
+        case 0: {
+          const char added = alphabet[random() % alphabet.size()];
+          text.insert(at, 1, added);
+          steps += std::string("\n  insert '") + added + place;
+          break;
+        }
+        case 1:
+          if (at < text.size()) {
+            steps += std::string("\n  erase '") + text[at] + place;
+            text.erase(at, 1);
+          }
+          break;
+        default:
+          if (at < text.size()) {
+            const char put = alphabet[random() % alphabet.size()];
+            steps += std::string("\n  replace '") + text[at] + "' by '" + put + place;
+            text[at] = put;
+          }
+          break;
       }
     }
     const auto expected = OracleKeyData(text);
     const auto actual = game::KeyData::FromJson(text);
+    // Called only when an assertion fails, so the rounds that pass do not pay for the message.
+    const auto failure = [&] {
+      return "round " + std::to_string(round) + ", edits:" + steps + "\ntext: " + text +
+             "\nread: " + Describe(actual) + "\nexpected: " + Describe(expected);
+    };
     // Presence is compared before anything is dereferenced. Below that, two absent members compare
-    // as equal, and the mutated text is printed on a mismatch.
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+    // as equal. A mismatch prints the round, its edits, the mutated text and both readings.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << failure();
     if (!actual) continue;
-    ASSERT_EQ(actual->data, expected->data) << text;
-    ASSERT_EQ(actual->keyType.has_value(), expected->keyType.has_value()) << text;
+    ASSERT_EQ(actual->data, expected->data) << failure();
+    ASSERT_EQ(actual->keyType.has_value(), expected->keyType.has_value()) << failure();
     if (actual->keyType) {
-      ASSERT_EQ(actual->keyType->key, expected->keyType->key) << text;
-      ASSERT_EQ(actual->keyType->type, expected->keyType->type) << text;
+      ASSERT_EQ(actual->keyType->key, expected->keyType->key) << failure();
+      ASSERT_EQ(actual->keyType->type, expected->keyType->type) << failure();
     }
   }
 }
